The remote call benchmark and its raw socket counterpart measure only the smallest exchange: one integer argument and no content. The client calls also take a block of content, which the server allows up to 16 MiB by default, and nothing here shows what sending it costs.

Please measure calls that carry content at a few sizes from 1 KiB to 1 MiB, next to raw socket exchanges carrying the same amount of content, with throughput reported. A remote call should count only when the server confirms the full content length. The two existing benchmarks must keep their names and what they send.

The remote benchmark calls `remote_object_method_typed` with the selector "echo", one atom holding 42, a content length of 0 and a null content pointer. The raw benchmark sends a hand-built line of the same shape and waits for a line end. Both figures therefore describe connection set-up plus a tiny message. The last two parameters of the client call are never exercised, although a message with content takes a different course: the bytes have to be copied, sent, received in many pieces and stored before the method runs.

A figure for content is useful only with a baseline beside it, as the existing pair already provides for small calls. A time for sending 1 MiB mixes the cost of loopback with the cost of the library, and only the raw figure separates them. So I want both sides to grow together: a remote content benchmark and a raw one with the same three sizes.

On the server side the probe class has one method, "echo", which returns its first argument and never looks at content. If I simply passed content along with "echo", the answer would be 42 whether or not the content arrived. That would time something without checking it, which goes against the way these benchmarks test their answers. I therefore give the probe a second method, "contentsize", which asks `qorserver_getcontent` for the content of the request being served and answers its length.

In that method I initialise the length to 0 and the content pointer to null, and answer the length only when the pointer is set. If the server has no content for the request, or the lookup fails, the answer is 0. None of the chosen sizes is 0, so the client rejects it. For 1024 bytes the remote benchmark expects exactly 1024, and any other number ends the run with "call failed", as a wrong echo does today.

The raw server needs more care. At present it reads until it finds "\r\n", then answers at once and drains whatever else arrives until the client closes. With 1 MiB behind the line, the fixed response would go out after the first read that held the line end, while most of the content was still on its way. The raw baseline would then not include receiving the content, and the remote call would look worse than it is.

So the raw server has to know how much follows the line. One option is to let the client shut down its sending side and have the server read to the end of the stream. That adds a step the small exchange does not have and changes how the end of a request is recognised. Announcing the length in the request line is closer to a real message, and it lets the server stop at an exact byte count, so I choose that.

The announcement is the text " content " followed by a decimal number. This wording belongs to the two raw sides of the benchmark and does not claim to be the library's own header format, which I have not checked. The real header may differ from it by a few bytes, and the raw answer stays the fixed one with 42 in it while a remote answer holds the length. Against contents of 1024 bytes and more, those few bytes hardly matter, but a comment should say that only the amount of content is matched exactly.

Some numbers show that the small case is untouched. The echo line with a 32-character token is 84 characters, then a zero byte, then "\r\n", which makes 87 bytes. Under the present code the server answers once it has found the line end. Under the new code the line end is found at position 85, no announcement is present, so the server wants 85 + 2 + 0 = 87 bytes. It already has them, and it answers without another read.

For 1024 bytes of content, the line gains " content 1024" and the longer selector, so the line end is at position 105 and the server wants 105 + 2 + 1024 = 1131 bytes. If the first read brings all 1131, it answers immediately; if it brings 600, it reads on until the count reaches 1131. The content may arrive partly together with the line, so I start counting from the size of `got` and not from zero. Only the part before the line end is searched for the announcement, so content bytes can never be mistaken for it.

When the client closes before a line end arrives, the present loop breaks and the server still tries to write its response. I keep that by wanting 0 bytes in that case. A close in the middle of the content likewise ends the counting loop through the `n <= 0` test, so a broken client cannot hold the server there. I also raise the server's read buffer from 4096 to 65536 bytes. With 4 KiB reads, 1 MiB needs at least 256 system calls, which would make the baseline slower for a reason unrelated to the exchange.

The raw client currently issues a single `write` and treats only a negative result as failure. For 87 bytes that is reasonable, but for a megabyte a short write, for example after a signal, would leave the server waiting for bytes that never come while the client waits for an answer. A small loop that writes until everything is sent removes that possibility. A failure still leads to the same "raw exchange failed" error, and the socket is still closed on that path.

I do not want to copy two timing loops. The body of each existing benchmark becomes a function taking the selector and the content, plus the expected answer on the remote side, and the named benchmarks become thin callers. `BM_RemoteObjectMethodTyped` passes "echo", 42 and an empty string, and an empty string is turned back into length 0 and a null pointer, so the call receives the same arguments as today. Adding sizes to the existing registrations would have been shorter, but it would put a size suffix on their names and break comparisons with earlier results.

The sizes are 1024, 65536 and 1048576 bytes. The largest is well below the 16 MiB default content limit, so no setting has to change. The content string is built before the timing loop, so filling it is not measured. Setting bytes processed to iterations times size gives a throughput figure counting the content alone, which is the number that can be compared between the two sides. The six added runs each have a minimum time of two seconds, so a full run of the program takes noticeably longer.

What should be pinned down is mostly checked by the benchmarks themselves. The remote side demands the exact length on every call, and `bench_check::done` fails a run in which nothing was answered. The raw answer cannot prove that the content arrived, because it is fixed; there the guarantee is the server's counting loop, which answers a complete request only after the announced bytes are in. When running it, I would confirm that the two old names still appear unchanged and that both content benchmarks report all three sizes without an error.

@@ -1,8 +1,9 @@
 // remote_object_method_typed between two processes of ours on loopback, a
 // connection per call, against the same exchanges on raw sockets in the same
-// run. The program starts itself again as the server process: one port is a
-// remote-object server, the other a raw socket server that answers each
-// request line with a fixed response line.
+// run, with one argument alone and with content of several sizes besides. The
+// program starts itself again as the server process: one port is a
+// remote-object server, the other a raw socket server that reads each request
+// line, with the content it announces, and answers a fixed response line.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -36,7 +37,7 @@
 // Runs one request and one answer over a fresh loopback connection, either through the
 // remote-object library or by hand on a socket, and times both. Whichever benchmark runs first
 // builds the static ServerProcess, which spawns this same executable with QOR_REMOTE_BENCH_SERVE
-// set; main sees the variable and goes to serve instead of the benchmarks. Both benchmarks share
+// set; main sees the variable and goes to serve instead of the benchmarks. All benchmarks share
 // that child and its two ports until the static is destroyed at exit. The runtime folder has to be
 // set in both processes before the remote library starts, because the token is exchanged through
 // it.
@@ -55,6 +56,16 @@
 t_qor_err probe_echo(probe *, t_symbol *, t_qor_int ac, t_atom *av, t_atom *rv) {
   // With no arguments rv is left as the caller had it.
   if (ac > 0) *rv = av[0];
+  return QOR_ERR_NONE;
+}
+
+// Answers the length of the content that came with the request, so that the client can tell
+// whether all of it arrived; 0 when there is none.
+t_qor_err probe_contentsize(probe *, t_symbol *, t_qor_int, t_atom *, t_atom *rv) {
+  t_qor_int length = 0;
+  char *content = nullptr;
+  qorserver_getcontent(&length, &content);
+  atom_setlong(rv, content ? length : 0);
   return QOR_ERR_NONE;
 }
 
@@ -74,7 +85,30 @@
   return fd;
 }
 
-// The raw server: each connection's request line answered, then closed when the client closes.
+// Stands before the content length in a raw request line. The wording is this program's own; only
+// the raw client and the raw server below use it.
+const char kRawContent[] = " content ";
+
+// The content length a raw request line announces, or 0 when it announces none.
+size_t raw_content_length(const std::string &line) {
+  size_t at = line.find(kRawContent);
+  if (at == std::string::npos) return 0;
+  return strtoul(line.c_str() + at + sizeof kRawContent - 1, nullptr, 10);
+}
+
+// Writes all of the data, however many writes it takes; false when one fails.
+bool write_all(int fd, const std::string &data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t n = write(fd, data.data() + sent, data.size() - sent);
+    if (n <= 0) return false;
+    sent += (size_t)n;
+  }
+  return true;
+}
+
+// The raw server: each connection's request line and content read and answered, then closed when
+// the client closes.
 void raw_server(int fd) {
   for (;;) {
     int c = accept(fd, nullptr, nullptr);
@@ -83,7 +117,8 @@
     // Without this, Nagle's algorithm could hold back small writes and the delay would be measured
     // as part of the exchange.
     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    char buf[4096];
+    // Large enough that big contents do not cost a read for every few kilobytes.
+    char buf[65536];
     std::string got;
     // TCP may deliver the request in pieces, so the line end is looked for in everything received
     // so far, not in the last read.
@@ -91,6 +126,15 @@
       ssize_t n = read(c, buf, sizeof buf);
       if (n <= 0) break;
       got.append(buf, (size_t)n);
+    }
+    // The answer waits for the whole content, whose start may have come together with the line.
+    size_t end = got.find("\r\n");
+    size_t want = end == std::string::npos ? 0 : end + 2 + raw_content_length(got.substr(0, end));
+    size_t have = got.size();
+    while (have < want) {
+      ssize_t n = read(c, buf, sizeof buf);
+      if (n <= 0) break;
+      have += (size_t)n;
     }
     if (write(c, kResponse, sizeof kResponse - 1) < 0) {
     }
@@ -114,6 +158,7 @@
   qorremote_init();
   s_probe = class_new("remoteprobe", QOR_METHOD(probe_new), nullptr, sizeof(probe), nullptr, 0);
   class_addmethod(s_probe, QOR_METHOD(probe_echo), "echo", A_GIMMERET, 0);
+  class_addmethod(s_probe, QOR_METHOD(probe_contentsize), "contentsize", A_GIMMERET, 0);
   // The name space and class name must match those the parent passes to remote_object_new_typed.
   class_register(gensym("nobox"), s_probe);
   t_symbol *allowed[] = {gensym("remoteprobe")};
@@ -203,7 +248,11 @@
   return s;
 }
 
-void BM_RemoteObjectMethodTyped(benchmark::State &state) {
+// Times calls of one probe method with the argument 42 and the content (none when empty); each
+// call must answer `expected`.
+void method_typed_calls(benchmark::State &state, const char *selector, t_qor_int expected,
+                        const std::string &content) {
+  const char *body = content.empty() ? nullptr : content.data();
   ServerProcess &s = server();
   if (!s.proxy) {
     state.SkipWithError("no server process");
@@ -214,7 +263,8 @@
   double answered = 0;
   for (auto _ : state) {
     // The error is tested first, so rv is read only after a call that succeeded.
-    if (remote_object_method_typed(s.proxy, gensym("echo"), 1, &arg, &rv, 0, nullptr) || atom_getlong(&rv) != 42) {
+    if (remote_object_method_typed(s.proxy, gensym(selector), 1, &arg, &rv, (t_qor_int)content.size(), body) ||
+        atom_getlong(&rv) != expected) {
       state.SkipWithError("call failed");
       break;
     }
@@ -222,22 +272,36 @@
   }
   bench_check::done(state, "answered", answered);
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RemoteObjectMethodTyped(benchmark::State &state) { method_typed_calls(state, "echo", 42, ""); }
+
+// The same call with content of the given size, whose length the server must confirm.
+void BM_RemoteObjectMethodTypedContent(benchmark::State &state) {
+  const std::string content((size_t)state.range(0), 'x');
+  method_typed_calls(state, "contentsize", (t_qor_int)state.range(0), content);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 // Part of the work happens in the other process, which this process's CPU time would miss, so wall
 // time is used.
 BENCHMARK(BM_RemoteObjectMethodTyped)->UseRealTime()->MinTime(2.0);
-
-// The same bytes each way on a raw connection per exchange.
-void BM_RawSocketExchange(benchmark::State &state) {
+BENCHMARK(BM_RemoteObjectMethodTypedContent)->Arg(1024)->Arg(65536)->Arg(1048576)->UseRealTime()->MinTime(2.0);
+
+// Times the exchange by hand, on a raw connection each: a request line, the content after it when
+// there is any, and the fixed response line back.
+void raw_exchanges(benchmark::State &state, const char *selector, const std::string &content) {
   ServerProcess &s = server();
   char token[QORREMOTE_TOKEN_CHARS + 1] = "00000000000000000000000000000000";
-  // The raw server looks for nothing but the line end, so the token matters here just for the
-  // bytes it adds to the request.
+  // The raw server looks for nothing but the line end and the content length, so the token matters
+  // here just for the bytes it adds to the request.
   qorremote_token_read(s.port, token, sizeof token);
-  std::string request = std::string("remote auth ") + token + " message object_method_typed 1 \"echo\" 42";
+  std::string request = std::string("remote auth ") + token;
+  if (!content.empty()) request += kRawContent + std::to_string(content.size());
+  request += std::string(" message object_method_typed 1 \"") + selector + "\" 42";
   // Appended separately because a zero inside a C string literal would end the text there.
   request.push_back('\0');
   request += "\r\n";
+  request += content;
   struct sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_port = htons((uint16_t)s.rawport);
@@ -248,7 +312,7 @@
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (connect(fd, (struct sockaddr *)&a, sizeof a) || write(fd, request.data(), request.size()) < 0) {
+    if (connect(fd, (struct sockaddr *)&a, sizeof a) || !write_all(fd, request)) {
       state.SkipWithError("raw exchange failed");
       close(fd);
       break;
@@ -266,7 +330,19 @@
   bench_check::done(state, "answered", answered);
   state.SetItemsProcessed(state.iterations());
 }
+
+// The same bytes each way as the remote call without content.
+void BM_RawSocketExchange(benchmark::State &state) { raw_exchanges(state, "echo", ""); }
+
+// As much content as the remote call with content sends; the lines around it may differ from the
+// library's by a few bytes.
+void BM_RawSocketExchangeContent(benchmark::State &state) {
+  const std::string content((size_t)state.range(0), 'x');
+  raw_exchanges(state, "contentsize", content);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 BENCHMARK(BM_RawSocketExchange)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RawSocketExchangeContent)->Arg(1024)->Arg(65536)->Arg(1048576)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
